The signal input fuzz target checks the shape of what the file readers return, but not how a line is split into words, how a word becomes a number, or how a bad field is shown in a message. A reader that loses part of a line, or refuses a sign it should allow, can go unnoticed, and a file refused early hides its later lines. The target should also check these steps on every line of the input: no characters lost in splitting, a leading plus changes nothing before a digit, and quoted fields hold no control bytes.

The fuzz entry point hands the text to `readRows` for one and for two columns, and then to `solve`. As the comment at the top says, rows must come back as columns of one length, or the reader must throw `std::runtime_error`. That is a check on shape. Nothing there looks at whether the numbers in the columns are the ones that stood in the text.

There is a second limit. The readers throw an error that names the line they cannot read, so a file with a bad first line probably gets no further than that line. Most mutated inputs are bad somewhere, and whatever follows the bad line is then not looked at. The helpers underneath, `tokens`, `parseNumber` and `quoted`, are declared in `tool::signal` beside the readers and each has a stated contract, so I can call them directly on every line, whether or not the file as a whole is acceptable.

For splitting, the contract is that a line is split at spaces, tabs, commas and carriage returns. I could compare the words with a second tokenizer written in the target, but that would need a decision about empty words between two commas. A simpler property is enough: the words joined together must equal the line with those four separators removed. It catches a lost tail, a duplicated word and a separator left inside a word, and an empty word does not affect it. It does not catch a word cut in two where there is no separator, and I accept that.

For numbers, I do not want a second parser as a reference either. The contract allows a leading plus, so a word that starts with a digit must give the same result with a plus in front of it. I wrap `parseNumber` so that a refusal becomes `std::nullopt`. Comparing two optionals then covers both halves: the values are equal, or both spellings are refused. If I put both calls in one try block, a parser that accepts `5` but refuses `+5` would pass unnoticed. Restricting the check to words that start with a digit avoids double signs, and it avoids a word such as `nan`, which would compare unequal to itself if the parser accepts it.

For messages, `quoted` promises that bytes which are no printable text appear as an escape. I check only that its result holds no byte below 0x20 and no 0x7f. I leave bytes of 0x80 and above alone, because the contract does not clearly say whether such text may pass through. I also set no length limit, since the contract speaks of the start of a field without giving a number. I quote words and not whole lines, because a field is what ends up in a message.

Take the input `x`, a newline, then `5,6`. At present `readRows` should refuse the first line, and the second then plays no part. With the new check the second line gives the words `5` and `6`, which join to `56`, and the line without its comma is also `56`. Then `5` and `+5` must both give 5, and likewise for 6. If `tokens` dropped everything after the comma, the joined text would be `5` and the target would trap.

Take also a word made of `7` and the byte 0x01. Both spellings should be refused, so the optionals are equal, and the quoted text must not contain the raw byte. The loop has to end for any text: each round removes the line and its newline, limited to what is left, so a last line without a newline also finishes. Empty lines yield an empty string on both sides.

The existing calls keep their order and arguments, and the new one stands before `solve`. The comment at the top has to mention the new checks. Running the existing seeds through the target should pin this down, along with inputs that have doubled commas, a carriage return before the newline and a digit followed by a control byte. It still has to be checked that `quoted` escapes 0x7f as its contract implies.

@@ -3,15 +3,20 @@
 // back as columns of one length, or the reader throws std::runtime_error. A cg
 // problem it accepts is computed as the tool computes it: the matrix built
 // from its diagonals, its product and its preconditioned solve give vectors
-// of the matrix's size. Never a crash, a hang or an allocation without bound.
+// of the matrix's size. Every line is also split into its words, whatever the
+// readers say of the file: no character but the separators is lost, a leading
+// '+' changes no number, and a word quoted for a message holds no control
+// byte. Never a crash, a hang or an allocation without bound.
 // Built only with clang and -DCORVELIAN_BUILD_FUZZERS=ON (see tools/CMakeLists.txt).
 // Seeds: small number files and cg files (scripts/fuzz-seeds-signal.sh).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,41 @@
         for (const auto& column : rows)
             if (column.size() != rows[0].size()) __builtin_trap();
     } catch (const std::runtime_error&) {
+    }
+}
+
+// The word's number; nothing when it is refused.
+std::optional<double> number(std::string_view word) {
+    try {
+        return tool::signal::parseNumber(word, "input");
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+void checkWord(std::string_view word) {
+    for (const char c : tool::signal::quoted(word)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) __builtin_trap();
+    }
+    // Only before a digit: a second sign is refused, and a NaN equals nothing.
+    if (word.empty() || word.front() < '0' || word.front() > '9') return;
+    if (number(word) != number("+" + std::string(word))) __builtin_trap();
+}
+
+void readWords(std::string_view text) {
+    constexpr std::string_view separators = " \t,\r";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string expected(line);
+        std::erase_if(expected, [separators](char c) { return separators.find(c) != std::string_view::npos; });
+        std::string joined;
+        for (const std::string_view word : tool::signal::tokens(line)) {
+            joined += word;
+            checkWord(word);
+        }
+        if (joined != expected) __builtin_trap();
     }
 }
 
@@ -68,6 +108,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readRows(text, 1);
     readRows(text, 2);
+    readWords(text);
     solve(text);
     return 0;
 }
